When "Insérer" is chosen on a journal column whose entry-line field is hidden or read-only, the frame still asks for that field and remembers it as the focus field, so the user cannot start typing the new line. The focus should then go to the next usable field, while a usable clicked field keeps it.

`InsertClickedLine` turns the clicked column into a field id with `pres::GetColumnEditId`, passes that id to `InsertLine` and, once the line is taken, stores the same id in `m_focusField`. At no point does it ask whether the user can type in that field. The entry line hides the field of a narrow column or of one the kind does not use, and a field can also be read-only. A click there leaves the user with an open insertion and a focus field that accepts nothing. The wrong id also outlives the command, because the frame gives the focus back to the remembered field when its window is activated again.

The entry line already has the pieces for a better choice. `IsFieldHidden` and `IsFieldReadOnly` describe the clicked field, and `NextField` walks the document's field order past hidden, disabled and read-only fields. I prefer this to passing 0 to `InsertLine`, which would always mean the field after the date and lose the position the user clicked. The choice has to come after `InsertLine`, since loading the multiple entry probably changes which fields are read-only. `FocusField` is called only when the chosen field differs from the clicked one, so the ordinary case gets no second focus change.

Suppose the clicked column gives field 101 and that field is read-only, with 102 the next usable one. Today `m_focusField` becomes 101; with the new lines the focus moves to 102 and `m_focusField` is 102. If the column gives 105 and that field is visible and writable, `m_focusField` is 105 both before and after. A column without a field still leaves `m_focusField` untouched here, and a refused insertion still returns 1 before any of this runs.

When no field is usable, `NextField` answers the id it was given, so the result is the same as today. A test should pin down a read-only field, a hidden field and a usable one, checking both `FocusField()` of the frame and the entry line's focused field. The comment at the top that describes the insertion's focus has to mention the fallback as well.

@@ -1,6 +1,7 @@
 // "Dupliquer" and "Insérer" of a clicked journal row: "Dupliquer" is the pipette's click (a new line
 // copied from the clicked one, in the chart a new account), and the insertion opens the clicked line's multiple entry for a new
-// line below it; the focus goes to the field under the clicked column.
+// line below it; the focus goes to the field under the clicked column, or to the next usable field when
+// that one is hidden or read-only.
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -13,6 +14,18 @@
 
 namespace frame {
 
+namespace {
+
+// Where typing can start from field on: field itself, or the next usable field when the entry line
+// hides it or keeps it read-only (field again when no other is usable).
+int UsableField(const ventry::CVedrinWdoDown& entryLine, int field)
+{
+    const bool closed = entryLine.IsFieldHidden(field) || entryLine.IsFieldReadOnly(field);
+    return closed ? entryLine.NextField(field, false) : field;
+}
+
+}  // namespace
+
 int CVedrinFrame::InsertClickedLine(int line, int column)
 {
     ventry::CVedrinWdoDown* entryLine = JournalEntryLine();
@@ -20,7 +33,12 @@
     const int field = pres::GetColumnEditId(*m_doc, column < 0 ? 0 : column);
     if (!entryLine->InsertLine(line, field > 0 ? field : 0)) return 1;
     m_entryDirty = false;
-    if (field > 0) m_focusField = field;
+    if (field > 0) {
+        // Asked only now: the insertion may change which fields are read-only.
+        const int usable = UsableField(*entryLine, field);
+        if (usable != field) entryLine->FocusField(usable);
+        m_focusField = usable;
+    }
     return 0;
 }
 
